Budget lines priced per table or per guest go wrong when their inputs are extreme. A mistyped guest row with billions of seats can turn the headcount negative, a huge table capacity can give 0 tables for real guests, and a very large price can wrap into a meaningless amount. Such figures end up in the budget.

Guest counts should stop at the largest count we can hold and not come out negative. Rule amounts should stop at 100 billion yuan either side of zero, with the rule text saying 超出上限 when that happens. Ordinary lines must stay as they are.

The arithmetic behind a rule line is short: guests are added up, possibly divided into tables, and the count is multiplied by the price. Each of these steps uses a fixed-width integer and none of them looks at the range. With ordinary wedding figures that is harmless, but the inputs come from stored rows and typed prices, and nothing in this arithmetic protects it from a bad one.

The first weak point is `ReadHeadcount`. It reads two sums as `qint64` and converts them with `int(...)`, which discards the high bits. If one coming guest carries 3,000,000,000 seats because a long number landed in the wrong field, `count.coming` becomes -1,294,967,296 on the usual platforms. At ￥88 per guest, the line then comes to about minus 114 billion yuan. That is worse than a large wrong number, because a negative cost makes the total look smaller.

The second is `GuestsCounted`, which adds `count.coming` and `count.undecided` as plain `int`. Even when both fields hold valid values, their sum can pass the largest `int`, and signed overflow is undefined behaviour in C++. Limiting the values when they are read is therefore not enough, because two limited values can still overflow when they are added. The addition has to be done in `qint64` and limited afterwards.

The third is the rounding up in `TablesCounted`. The capacity has a floor of 1, so division by zero is already handled, but there is no protection at the upper end. With 105 guests and a capacity of 2,147,483,647, the expression `guests + capacity - 1` overflows. Where `int` wraps, the numerator becomes negative and the division gives 0 tables. The right answer is 1. If I do the same formula in `qint64`, the numerator is 2,147,483,751 and the quotient is 1. The result can never exceed the guest count, so converting it back to `int` is safe.

The last step is `AmountOf`, where `rule.price * CountOf(rule, count)` multiplies raw ten-thousandths of a yuan. `Money::operator*` is a plain `qint64` product. A price of 500 billion yuan is 5 × 10^15 raw, and 2,000 guests bring that to 10^19, which is beyond the signed 64-bit range of roughly 9.22 × 10^18. On wrapping hardware the line becomes a negative amount of several hundred trillion yuan.

For the amount I considered stopping at the largest `Money` value, but that only moves the problem. The budget is also totalled, and adding anything positive to a line that already holds the largest value overflows the total. I prefer a lower limit that leaves room for many lines: 100 billion yuan, or 10^15 raw. A thousand lines at that limit add up to 10^18, which still fits. A `static_assert` ties the limit to that reserve, so anyone who raises it later has to consider totals too.

This choice has a visible cost. An amount above 100 billion yuan that fits in `qint64` today, including a single guest at a price above that figure, will now be limited as well. I accept that because a budget line of that size is almost certainly a typing mistake, and a single fixed limit is easier to understand than one that depends on whether a multiplication happened to overflow. The limit applies symmetrically to negative prices, because `Money` is signed and I have no reason to start rejecting or rewriting a small negative price here.

Raising an error instead would fit badly. `AmountOf` is a pure function that callers use for display: the budget model assigns its result to `task.budget`, and the rule dialog shows it in the preview. An exception there would turn one bad row into a window that fails to fill. Leaving the stored budget untouched while the display shows something else would also be wrong, since rule amounts are meant to read the same everywhere. Limiting the value inside `AmountOf` keeps every user of it in agreement.

The overflow test must not overflow itself. For a positive count, I divide the limit by the count and compare the price with the quotient. Because these are whole numbers, a price greater than the truncated quotient is exactly a price whose product exceeds the limit, and the negative side mirrors that. A count of 0 must be handled before the division. It then takes the normal path and gives a zero amount, so a fixed line behaves as it does now.

A silently limited amount would make the preview state a false equation, because the dialog puts `RuleText` and the amount on either side of an equals sign. So `RuleText` appends `（超出上限）` when the product passes the limit. Both functions ask the same helper, so the note and the limited amount cannot disagree. Below the limit the text is built from the same pieces in the same order, with no suffix.

The same helper that limits a count also raises a negative one to 0. The seat expression should not produce a negative sum, so this mainly concerns a `Headcount` filled in by other code. Negative guests have no meaning, and once `GuestsCounted` rules them out, the division into tables and the price comparison need no sign cases for the count. Exact counts are kept up to 2,147,483,647. Above that, the count shown is the limit itself, and the note appears only if the amount is too large as well.

I leave the SQL alone. The sums are still computed by the database, and only the conversion of their results changes. Whether the engine can report an overflow of its own for sums beyond 64 bits still has to be checked, but such a failure would be an error and not a wrong figure. I also keep the plain conversion of the seated table count, since it counts distinct tables and cannot realistically approach the `int` limit.

Take the 3,000,000,000 seats again, now with the limits in place. The count is 2,147,483,647, and the limit divided by that count gives 465,661 raw, or about 46.57 yuan per guest. A price of ￥88 is 880,000 raw, so `AmountOf` returns 100 billion yuan and the text carries the note. By contrast, 95 coming guests plus 10 undecided at capacity 10 still give 11 tables, and at ￥3,888 per table the amount is still ￥42,768 with the same text as today.

Tests should pin down the boundaries more than the huge values: a line of exactly 100 billion yuan without the note, the next raw unit above it with the note, and the same pair with a negative price. They should also cover two guest fields that each fit but whose sum does not, the 105 guests with the largest capacity, a zero count with a very large price, and a stored guest row whose seats exceed `int`. An ordinary per-table and per-guest case next to these would show that normal figures and texts have not moved.

@@ -5,6 +5,10 @@
  * out. ReadHeadcount and ReadRules load the inputs. StoreRule writes one rule and its task's
  * amount, WriteRule wraps that in its own transaction, and Apply rewrites every ruled task's
  * BUDGET for the current headcount.
+ *
+ * The inputs come from stored rows and typed prices, so they can be absurdly large. Guest counts
+ * stop at the largest int and amounts at kLargestAmount; neither wraps around into a figure that
+ * looks like a real one. RuleText says so when the amount of a line has been limited.
  */
 #include "tasks/BudgetRules.h"
 
@@ -15,24 +19,63 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace BudgetRules {
 
+namespace {
+
+// The largest amount a rule line takes on either side of zero. It lies far above any real budget
+// and far below the range of Money, so that limited lines can still be added up.
+constexpr Money kLargestAmount = Money::fromYuan(100'000'000'000);
+
+// The lines at kLargestAmount that a total must be able to hold.
+constexpr qint64 kLinesInTotal = 1000;
+static_assert(kLargestAmount.raw() <= std::numeric_limits<qint64>::max() / kLinesInTotal,
+              "a total of limited budget lines must fit into Money");
+
+// A count of guests as an int: a negative count becomes 0, and one beyond the range of int
+// becomes the largest int instead of losing its high bits.
+int limitedCount(qint64 count)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    return int(qBound(qint64(0), count, largest));
+}
+
+// Whether price times count lies beyond kLargestAmount on either side of zero. The limit is
+// divided by the count, because the product itself could overflow. For whole numbers, a price
+// above the truncated quotient is exactly one whose product is above the limit.
+bool exceedsLargest(Money price, int count)
+{
+    if (count <= 0)
+        return false;
+    const qint64 largestPrice = kLargestAmount.raw() / count;
+    return price.raw() > largestPrice || price.raw() < -largestPrice;
+}
+
+} // namespace
+
+// Two counts that each fit an int can have a sum that does not, so they are added as qint64.
 int GuestsCounted(const Headcount& count, bool withUndecided)
 {
-    return count.coming + (withUndecided ? count.undecided : 0);
+    const qint64 undecided = withUndecided ? count.undecided : 0;
+    return limitedCount(count.coming + undecided);
 }
 
 // A seating plan in use takes precedence. Before seating, the guests are divided by the capacity
 // and rounded up, e.g. 95 coming plus 10 undecided at capacity 10 gives (105 + 9) / 10 = 11
-// tables. The capacity is floored at 1 so the division never uses zero.
+// tables. The capacity is floored at 1 so the division never uses zero. The division is done in
+// qint64, because guests plus a very large capacity can pass the range of int; the quotient is
+// never more than the guests and fits again.
 int TablesCounted(const Headcount& count, bool withUndecided)
 {
     if (count.seatedTables > 0)
         return count.seatedTables;
-    const int capacity = qMax(1, count.capacity);
-    return (GuestsCounted(count, withUndecided) + capacity - 1) / capacity;
+    const qint64 capacity = qMax(1, count.capacity);
+    const qint64 guests = GuestsCounted(count, withUndecided);
+    return int((guests + capacity - 1) / capacity);
 }
 
 // A fixed line counts 0, so AmountOf gives a fixed rule a zero amount.
@@ -49,9 +92,13 @@
     return 0;
 }
 
+// An amount beyond kLargestAmount is limited to it and keeps the sign of the price.
 Money AmountOf(const Rule& rule, const Headcount& count)
 {
-    return rule.price * CountOf(rule, count);
+    const int counted = CountOf(rule, count);
+    if (exceedsLargest(rule.price, counted))
+        return rule.price.raw() < 0 ? -kLargestAmount : kLargestAmount;
+    return rule.price * counted;
 }
 
 QString PriceText(Money amount)
@@ -67,7 +114,12 @@
     if (rule.kind == Kind::Fixed)
         return {};
     const QString unit = rule.kind == Kind::PerTable ? u"桌"_s : u"人"_s;
-    return PriceText(rule.price) + u" × "_s + QString::number(CountOf(rule, count)) + u" "_s + unit;
+    const int counted = CountOf(rule, count);
+    QString text = PriceText(rule.price) + u" × "_s + QString::number(counted) + u" "_s + unit;
+    // AmountOf limits this line, so the product spelled out here is not the amount shown with it.
+    if (exceedsLargest(rule.price, counted))
+        text += u"（超出上限）"_s;
+    return text;
 }
 
 namespace {
@@ -95,8 +147,9 @@
                              u" ELSE 0 END), 0) FROM GUEST"_s);
     guests.bind(GuestSeats::kComing).bind(GuestSeats::kUndecided).exec();
     if (guests.next()) {
-        count.coming = int(guests.integer(0));
-        count.undecided = int(guests.integer(1));
+        // One mistyped PEOPLE value can push a sum beyond int; a plain cast could make it negative.
+        count.coming = limitedCount(guests.integer(0));
+        count.undecided = limitedCount(guests.integer(1));
     }
     // A table is in use when someone who has not declined sits at it (the head table, DESK 0,
     // is no banquet table).
